GetFrustumBoundingSphere depends on where the frustum sits in the world. A small box-shaped set of corners near the origin gets the right sphere, but the same corners moved 10000 units along x can come back with the centre on one of the corners and a radius of zero. Anything that relies on the sphere would then be wrong for distant views. The sphere should be as accurate far from the origin as float coordinates allow, and its radius should reach corners 0, 3, 5 and 7 from the returned centre. The choice between diameter sphere, circumsphere and centroid sphere should stay.

GetFrustumBoundingSphere takes corners 0, 3, 5 and 7 and tries two spheres on a diameter. If neither holds the other two points, it computes the sphere through all four. That last step applies Cramer's rule to the equation |p|^2 = 2 c.p + k, with the corner positions used exactly as they come in. The weakness is in that choice of coordinates, because the equation is built from squared distances to the world origin, and those say very little about a small shape that lies far away.

The array s holds SqrMagnitude(p[i]), which is a float. At 10000 units from the origin the square is about 1e8, and neighbouring floats there are 8 apart. The differences between the four squares are what place the centre, and for a shape a few units wide a good part of each difference is smaller than that spacing. The determinants are held as double, but the matrix rows are float, so the information is gone before the determinant is taken.

A concrete case shows how bad this gets. Take corners 0, 3, 5 and 7 as (0, 0, 0), (0, 2, 0), (2, 0, 2) and (0, 2, 2). Neither diameter sphere holds the other two points, so the circumsphere is used. The squares are 0, 4, 8 and 8, and the solution is centre (1, 1, 1) with a squared radius of 3, which is correct.

Now I add 10000 to every x. The exact squares are 100000000, 100000004, 100040008 and 100000008, but the float sums come out as 100000000, 100000000, 100040000 and 100000000. Solving with those values puts the centre at (10000, 0, 0), which is corner 0 itself. The radius line then subtracts 1e8 from 1e8 and returns 0. The right answer is centre (10001, 1, 1) with a radius of about 1.732, and each component of that centre is exactly representable as a float.

The radius line has the same defect on its own. It computes |centre|^2 - c/a, where both terms grow with the square of the distance from the origin while their difference stays the size of the frustum. SqrMagnitude(result) is again a float, so even a good centre would give a radius squared that is off by several units at this distance. The clamp at zero only keeps the square root valid; it hides the loss instead of preventing it.

The cure is to express everything relative to one of the corners. With p[0] as the origin, the constant term disappears and each of the other three corners gives 2 c.e = |e|^2, where e is its offset from p[0]. The size of the numbers is then set by the frustum and not by its place in the world. The offsets are formed in double from float inputs, so for coordinates of ordinary size the subtraction is exact.

The reduced system has three unknowns and a compact closed form. The centre offset is the sum of each squared offset length times the cross product of the other two offsets, divided by twice the triple product. In the moved example the offsets are (0, 2, 0), (2, 0, 2) and (0, 2, 2), and the triple product is -8. The weighted sum is (-16, -16, -16), so dividing by -16 gives (1, 1, 1), and adding p[0] gives (10001, 1, 1). The unmoved corners have the same offsets, so they give (1, 1, 1) as today.

I considered keeping the five 4x4 determinants and only making s a double. That would not be enough, because the rows go through Vector4f and Matrix4x4f, which store floats, so the squares would be rounded again on the way in. Subtracting p[0] while keeping the 4x4 form would work, but one row would be trivial and the expansion mostly zeros. A tiny double vector with a dot and a cross product, private to this file, is easier to check by hand.

The diameter test deserves the same care. It rounds the middle (a + b) * 0.5f to float first and then compares squared distances measured from it, so a point exactly on the sphere can fall on the wrong side when the coordinates are large. A point p lies within the sphere on diameter a-b exactly when the dot product of a - p and b - p is not positive. That form needs no middle at all, and it keeps the inclusive comparison, so a point on the surface is still accepted.

The two tests agree on the example. For the diameter between corners 5 and 7 and the point at corner 0, the present code compares 6 with 2 and rejects. The dot product is 4, which is the same difference, and it rejects too. The order of the two attempts stays, so when both pairs qualify, the pair from the last four corners still wins.

There is one more rounding step that I want the result to own. The centre is returned as three floats, and near 10000 those are about 0.001 apart, so the returned centre can differ slightly from the computed one. I therefore measure the radius from the centre as it is stored, in double, as the largest distance to the four corners. The coplanar path already does this in float, so one helper can serve all three paths. Near the origin this changes the radius by rounding at most; far away it takes in the shift of the centre. The final conversion to float can still round the last digit.

The coplanar path keeps its condition of an exactly zero value, now applied to the triple product of the offsets. Flat sets whose offsets lie in an axis-aligned plane still give an exact zero, because the terms vanish or cancel. I am not adding a tolerance, because that would move some thin but valid shapes from the circumsphere to the centroid sphere, and the choice of sphere is meant to stay. The centroid itself is computed as before.

Aliasing and the signature need no attention beyond what exists. The four corners are copied into a local array before anything is written through center or radius, and the radius helper reads only that array and the stored centre. The tests already exercise this function with perspective frusta, a box and a skewed set; their comparisons probably allow for rounding, which is worth confirming, since the last digits can shift.

A new test should take the four example corners at the origin and again moved by 10000 in x, and expect (1, 1, 1) and (10001, 1, 1) with a radius near 1.732 in both cases. A second check could move a perspective frustum well away from the origin and require each of the four corners to lie within the radius of the returned centre, up to a small float tolerance. A third should put a corner exactly on a diameter sphere at a distance, so that the inclusive comparison is pinned down.

@@ -105,6 +105,49 @@
             return false;
     }
     return true;
+}
+
+// A vector in double precision. The bounding sphere is solved with offsets between corners held this way, so the
+// distance of the frustum from the world origin does not eat into its accuracy.
+struct Vector3d
+{
+    double x, y, z;
+};
+
+// to - from, subtracted after widening.
+Vector3d OffsetInDouble(const Vector3f& from, const Vector3f& to)
+{
+    return {(double)to.x - from.x, (double)to.y - from.y, (double)to.z - from.z};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether p lies within the sphere on the diameter a-b, surface included: a and b are then seen from p at a right
+// angle or wider. Needs no sphere centre, whose rounding could decide the comparison.
+bool DiameterSphereHolds(const Vector3f& a, const Vector3f& b, const Vector3f& p)
+{
+    return Dot(OffsetInDouble(p, a), OffsetInDouble(p, b)) <= 0.0;
+}
+
+// The largest distance from center to the four points. Taken from the centre as stored in floats, so the radius
+// makes up for the rounding of the centre.
+float RadiusAround(const Vector3f& center, const Vector3f points[4])
+{
+    double sqrRadius = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector3d offset = OffsetInDouble(center, points[i]);
+        sqrRadius = FloatMax(sqrRadius, Dot(offset, offset));
+    }
+    return (float)std::sqrt(sqrRadius);
 }
 } // namespace
 
@@ -204,66 +247,53 @@
 void GetFrustumBoundingSphere(const Vector3f corners[8], Vector3f* center, float* radius)
 {
     // Corners 0 and 3 come from the first four, 5 and 7 from the last four.
-    const Vector3f p0 = corners[0], p1 = corners[3], p2 = corners[5], p3 = corners[7];
+    const Vector3f p[4] = {corners[0], corners[3], corners[5], corners[7]};
 
     // A sphere on the diameter a-b, accepted when c and d lie within it.
     auto tryDiameter = [&](const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& d)
     {
-        Vector3f middle = (a + b) * 0.5f;
-        float sqrRadius = SqrMagnitude(b - a) * 0.25f;
-        if (SqrMagnitude(c - middle) <= sqrRadius && SqrMagnitude(d - middle) <= sqrRadius)
-        {
-            *center = middle;
-            *radius = std::sqrt(sqrRadius);
+        if (DiameterSphereHolds(a, b, c) && DiameterSphereHolds(a, b, d))
+        {
+            *center = (a + b) * 0.5f;
+            *radius = RadiusAround(*center, p);
             return true;
         }
         return false;
     };
     // Tries the last-four pair as the diameter first, then the first-four pair; the first that
     // holds the other two points wins.
-    if (tryDiameter(p2, p3, p0, p1) || tryDiameter(p0, p1, p2, p3))
+    if (tryDiameter(p[2], p[3], p[0], p[1]) || tryDiameter(p[0], p[1], p[2], p[3]))
         return;
 
-    // The sphere through all four points, by Cramer's rule on |p|^2 = 2 c.p + k.
-    const Vector3f p[4] = {p0, p1, p2, p3};
-    float s[4];
-    // Squared lengths, the |p|^2 side of each equation.
-    for (int i = 0; i < 4; ++i)
-        s[i] = SqrMagnitude(p[i]);
-    auto determinant = [&](auto row)
-    {
-        Matrix4x4f m;
-        for (int i = 0; i < 4; ++i)
-        {
-            Vector4f r = row(i);
-            for (int c = 0; c < 4; ++c)
-                m.Get(i, c) = r[c];
-        }
-        return m.GetDeterminant();
-    };
-    double a = determinant([&](int i) { return Vector4f(p[i].x, p[i].y, p[i].z, 1.0f); });
-    double dx = determinant([&](int i) { return Vector4f(s[i], p[i].y, p[i].z, 1.0f); });
-    double dy = determinant([&](int i) { return Vector4f(p[i].x, s[i], p[i].z, 1.0f); });
-    double dz = determinant([&](int i) { return Vector4f(p[i].x, p[i].y, s[i], 1.0f); });
-    double c = determinant([&](int i) { return Vector4f(s[i], p[i].x, p[i].y, p[i].z); });
+    // The sphere through all four points, with p[0] as the origin: its centre c satisfies 2 c.e = |e|^2 for the
+    // offset e of each other point. World positions stay out of it, since their squares would swamp the offsets.
+    const Vector3d e1 = OffsetInDouble(p[0], p[1]);
+    const Vector3d e2 = OffsetInDouble(p[0], p[2]);
+    const Vector3d e3 = OffsetInDouble(p[0], p[3]);
+    // Each normal is perpendicular to the two offsets it is made from, so it picks out the third equation.
+    const Vector3d n1 = Cross(e2, e3);
+    const Vector3d n2 = Cross(e3, e1);
+    const Vector3d n3 = Cross(e1, e2);
+    // The determinant of the three equations, without their factor of 2.
+    const double determinant = Dot(e1, n1);
 
     // Only an exactly zero determinant takes this path.
-    if (a == 0.0)
+    if (determinant == 0.0)
     {
         // Coplanar points have no circumsphere; rather than divide by zero, take a sphere around their centroid
         // that still holds all four.
-        Vector3f centroid = (p0 + p1 + p2 + p3) * 0.25f;
-        float sqrRadius = 0.0f;
-        for (const Vector3f& q : p)
-            sqrRadius = FloatMax(sqrRadius, SqrMagnitude(q - centroid));
-        *center = centroid;
-        *radius = std::sqrt(sqrRadius);
+        *center = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+        *radius = RadiusAround(*center, p);
         return;
     }
 
-    // Cramer's rule: each centre component is its determinant over 2a; the radius squared is
-    // |centre|^2 - c/a, clamped at zero.
-    Vector3f result((float)(dx / (2.0 * a)), (float)(dy / (2.0 * a)), (float)(dz / (2.0 * a)));
-    *center = result;
-    *radius = std::sqrt((float)FloatMax((double)SqrMagnitude(result) - c / a, 0.0));
-}
+    // The centre's offset is (|e1|^2 n1 + |e2|^2 n2 + |e3|^2 n3) / (2 determinant).
+    const double s1 = Dot(e1, e1), s2 = Dot(e2, e2), s3 = Dot(e3, e3);
+    const double divisor = 2.0 * determinant;
+    const double cx = (s1 * n1.x + s2 * n2.x + s3 * n3.x) / divisor;
+    const double cy = (s1 * n1.y + s2 * n2.y + s3 * n3.y) / divisor;
+    const double cz = (s1 * n1.z + s2 * n2.z + s3 * n3.z) / divisor;
+    // Back to world space, rounded to float only here.
+    *center = Vector3f((float)(p[0].x + cx), (float)(p[0].y + cy), (float)(p[0].z + cz));
+    *radius = RadiusAround(*center, p);
+}
